In the plan comparison window, hovering over a body cell says nothing. In a wide table the reader has to trace a figure back to its plan and row, and a blank cell does not say whether the run failed or there was nothing to compare. A sheet zero shown as "-" is just as silent. Give the table's body cells tips that name the row and the plan with its value. For a difference, the tip should also show the first plan's value and the difference, or say why there is none. Cell texts and alignment stay as they are.

The body loop of `fill` creates a `QTableWidgetItem` from the cell's text, makes it selectable and enabled without making it editable, and goes on to its alignment. It gives the item no tip at that point, so a body cell offers its text and nothing more. With several plans side by side, a figure far from its headers is hard to attribute, and an empty string gives the reader nothing to work from.

Blank cells are the worst case. `ComparisonRow::differences` holds an empty string for the first plan and wherever there is no number, so a blank difference can mean that two words were compared or that a run produced nothing. A failed run probably also leaves its sheet values blank, although the code that fills the rows still has to be checked for that. When the first plan fails, the other plans' differences on sheet rows are probably blank too, even though those other plans ran well.

The sheet adds a smaller puzzle of its own. It can show a zero as "-", and `cellAlignsRight` already deals with this by asking whether the plan's result holds a number, whatever its text shows. The alignment therefore knows that the dash is a number, but the reader is never told which number it is.

I want one function, `cellTip`, that builds the whole tip for a body row and column. It starts with the row's label and continues with the plan's value. For a difference column it adds the first plan's value and a line about the difference. `fill` then only has to call `setToolTip` next to where the item is created.

A different approach would be to write a reason into the blank cells themselves. I reject it because the window and the PDF show the same cells through `ComparisonTable::cells`, so a sentence placed there would also reach the printed page and widen its columns. A tip belongs to the widget, and the texts stay exactly what the comparison supplies.

The value line needs the number that a sheet result holds, and `cellAlignsRight` currently works that out inline. It finds the first row with `fromSheet` set, subtracts that position from the row, and looks up the result at that index. Writing the same index arithmetic a second time would invite the two places to drift apart, so I move it into `sheetNumber`, which returns a `std::optional<double>`. `cellAlignsRight` then returns whether that optional has a value.

That move must not alter any alignment, because the PDF painter calls `cellAlignsRight` as well. `sheetNumber` keeps the check that the plan index lies below `plans.size()`, and it still uses `value(result)`, so a result that does not exist yields a default `SheetResult` without a number. Input rows still take the `alignsRight` branch before `sheetNumber` is reached. The helper also returns nothing for an input row, which the tip relies on because it asks for either kind of row.

`valueLine` uses the number only when the cell's text contains no letter and no digit. I do not want to prefer the number in general, because a sheet may hold a date as a serial number, and a tip with that serial would be worse than the date the cell shows. For "-" the number is the better answer, and it is written through `QLocale` with two decimals, which matches how `formatDifference` is described.

Take a sheet row labelled "Shortfall at retirement" where the first plan, "Current fields", shows "1,000.00" and "Retire at 70" shows "-" with the number 0. Body column 1 now produces an item with the text "-" and no explanation. With `cellTip`, and an English default locale, its tip has the label on the first line and "Retire at 70: 0.00" on the second. Column 2 has the same two lines, then "Current fields: 1,000.00" and "Difference: -1,000.00", provided the comparison supplies that difference.

Now suppose that "Current fields" fails while opening the template, with the error "file not found", and its value in that row is empty. The difference in column 2 is then an empty string, and the item made from it explains nothing. The new tip keeps the line for "Retire at 70", follows it with "Current fields: failed while opening the template: file not found", and ends with "Difference: needs a number from both plans". The cause is named right on the cell that suffers from it, although it lies with another plan.

The failure text must not appear on every blank cell of a failed plan. An input can be blank simply because the plan stores nothing for it, and blaming the run would be wrong there. `valueLine` therefore calls `ComparisonTable::failure` only when the row has `fromSheet` set, and a blank input reads as the plan's name followed by "no value". The same wording covers a plan that ran but has an empty sheet result without a number.

Bounds need some care because `valueLine` and `sheetNumber` read the row with `at`. `cellTip` checks the row against `comparison.rows()` and the plan against `plans` first, and returns an empty string if either is out of range, so such a cell simply has no tip. `cellAlignsRight` has already read `rows.at(row)` by the time it calls `sheetNumber`. A difference column always belongs to a plan after the first, so once that plan is in range, index 0 is in range as well.

The names, values and errors go into the texts through the overload of `arg` that takes several strings at once. A plan name that happens to contain "%2" is then not mistaken for a placeholder when the value is inserted. Each lookup in `sheetNumber` scans for the first sheet row again, as the alignment does today. With a table made of a handful of results and the inputs that differ, I see no reason to store that position.

A test should fill a `QTableWidget` from two plans and read `toolTip` from the body items. It should pin down the dash that becomes "0.00", the difference tip with both plans' values, the words that have no difference, and the failed first plan seen from the second plan's difference column. A blank input in a failed plan deserves its own case, since it must not show the failure. Checks on the texts and on `cellAlignsRight` should hold as they are, including the right-aligned "-" that holds a number.

@@ -3,7 +3,9 @@
  * marked in their headers. Column indices here count body columns only, with the label column
  * removed. Column 0 is the first plan, followed by each further plan's value and then its
  * difference. cells feeds both fill, which loads a QTableWidget with the labels as row headers,
- * and the PDF painter. cellAlignsRight decides the alignment for both.
+ * and the PDF painter. cellAlignsRight decides the alignment for both. fill also gives the body
+ * cells tips that name the row, the plans and their values, and that explain blank cells; the PDF
+ * has no such tips.
  */
 #include "comparisontable.h"
 
@@ -11,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTableWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,63 @@
 bool isDifference(int column)
 {
     return column > 0 && column % 2 == 0;
+}
+
+// The number the sheet holds for a plan in an existing body row. Nothing for an input's row, and
+// nothing where the plan's result is missing or is no number.
+std::optional<double> sheetNumber(
+    const Comparison& comparison, const QVector<ComparedPlan>& plans, int row, int plan)
+{
+    const QVector<ComparisonRow>& rows = comparison.rows();
+    if (!rows.at(row).fromSheet || plan >= plans.size())
+        return std::nullopt;
+    // The sheet's results follow the inputs, in the order the runs read them.
+    const auto firstSheetRow = std::find_if(
+        rows.begin(), rows.end(), [](const ComparisonRow& each) { return each.fromSheet; });
+    // Example: with 3 input rows, body row 5 is the sheet's result 2.
+    const int result = row - int(firstSheetRow - rows.begin());
+    return plans.at(plan).result.results.value(result).number;
+}
+
+// One plan's value in an existing body row as a line of a tip: "Retire at 70: 1,250.00".
+QString valueLine(
+    const Comparison& comparison, const QVector<ComparedPlan>& plans, int row, int plan)
+{
+    const ComparisonRow& compared = comparison.rows().at(row);
+    const QString name = plans.at(plan).name;
+    const QString value = compared.values.value(plan);
+    const bool readable = std::any_of(value.begin(), value.end(),
+        [](QChar character) { return character.isLetterOrNumber(); });
+    // The sheet may show a zero as "-"; the tip then gives the number itself. A readable text
+    // stays, since the number behind a date would say less than the date.
+    const std::optional<double> number = sheetNumber(comparison, plans, row, plan);
+    if (number && !readable)
+        return tr("%1: %2").arg(name, QLocale().toString(*number, 'f', 2));
+    if (!value.isEmpty())
+        return tr("%1: %2").arg(name, value);
+    // Only the sheet's results depend on the run; an input can be blank in any plan.
+    const QString failure
+        = compared.fromSheet ? ComparisonTable::failure(plans.at(plan)) : QString();
+    return failure.isEmpty() ? tr("%1: no value").arg(name) : failure;
+}
+
+// What a body cell is about: the row's label and the plan's value. A difference adds the first
+// plan's value and the difference, or what is missing for one.
+QString cellTip(
+    const Comparison& comparison, const QVector<ComparedPlan>& plans, int row, int column)
+{
+    const int plan = ComparisonTable::planOfColumn(column);
+    if (row >= comparison.rows().size() || plan >= plans.size())
+        return QString();
+    const ComparisonRow& compared = comparison.rows().at(row);
+    QStringList lines = { compared.label, valueLine(comparison, plans, row, plan) };
+    if (isDifference(column)) {
+        lines << valueLine(comparison, plans, row, 0);
+        const QString difference = compared.differences.value(plan);
+        lines << (difference.isEmpty() ? tr("Difference: needs a number from both plans")
+                                       : tr("Difference: %1").arg(difference));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,14 +122,9 @@
     const int plan = planOfColumn(column);
     if (!rows.at(row).fromSheet)
         return alignsRight(rows.at(row).values.value(plan));
-    // The sheet's results follow the inputs, in the order the runs read them.
-    const auto firstSheetRow = std::find_if(
-        rows.begin(), rows.end(), [](const ComparisonRow& each) { return each.fromSheet; });
-    // Example: with 3 input rows, body row 5 is the sheet's result 2.
-    const int result = row - int(firstSheetRow - rows.begin());
-    // A sheet cell aligns right only when that plan's result at this index holds a number,
+    // A sheet cell aligns right only when that plan's result in this row holds a number,
     // whatever its text shows.
-    return plan < plans.size() && plans.at(plan).result.results.value(result).number.has_value();
+    return sheetNumber(comparison, plans, row, plan).has_value();
 }
 
 QString ComparisonTable::header(const ComparedPlan& plan)
@@ -130,6 +186,9 @@
         for (int column = 0; column < table.columnCount(); ++column) {
             const QString text = line.value(column + 1);
             auto* item = new QTableWidgetItem(text);
+            // The text stays as the copies have it; the tip says whose value it is, or why the
+            // cell is blank.
+            item->setToolTip(cellTip(comparison, plans, row, column));
             // Without ItemIsEditable, cells can be selected and copied but not changed.
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             item->setTextAlignment(
